The saving station can only report how many rows each of its two files holds. Equal counts do not prove that the files agree, because two half-done saves on opposite sides balance out. Add a "--confere" option that prints how many codes only Teste.Mdb holds and how many only Outro.Mdb holds, then ends without saving, so that a half-done save cannot hide behind matching totals.

Each save of this station writes one row to "Teste.Mdb" and one to "Outro.Mdb" under the same code, so the two files agree only when they hold the same codes. The one report available is "--conta", which prints how many rows each file holds and ends. That is weaker than the property the station exists to exercise: a total says nothing about which codes are behind it.

Suppose "Teste.Mdb" holds codes A and B while "Outro.Mdb" holds A and C, because one save reached only the first file and another reached only the second. "--conta" prints "2 2", which looks healthy. With "--confere" the same folder gives "1 1", since B is only in the first file and C only in the second. When both files hold exactly A and B, "--conta" still prints "2 2" and "--confere" prints "0 0".

I want a separate option and not a longer "--conta" line, because whatever starts this program probably reads those two numbers as they are. Two separate reads compared in memory would also be possible, but a save finishing between them would show up as a code missing from one side. A read-only db::Transaction over both files avoids that: a single statement takes its view of both tables together, and Transaction::table() supplies the SQL name of each table. EXCEPT in both directions then expresses the question directly, and the engine does the comparison.

EXCEPT works on distinct values, so the result counts codes and not rows: a code stored twice in one file and once in the other is not reported. That suits a station that writes one row of each code per file, and "--conta" still exposes such a surplus. If the transaction cannot start or the query fails, the option prints "erro" with the transaction's message and returns 4, so a failed read is not mistaken for agreement. Differences themselves still return 0, because the answer is the printed pair, as it is with "--conta". If both options are given, "--conta" answers first and the program ends there. The new branch returns before "gravando" is printed, so the saving loop is never entered.

A test should pin down "0 0" after stations have been killed in the middle of saving and the folder has been read again. It should also cover a folder where one unmatched row is placed in each file on purpose, expecting "1 1" while the row totals stay equal. Rows that a test lays down beforehand count as well, so it should begin with matching or empty tables. The header comment describes every option, so it has to mention this one too.

@@ -2,6 +2,8 @@
 // "Outro.Mdb" row of one code each) without end, printing "gravando" once started, until killed.
 // With "--toma" it first takes the folder over under the path it was given (as the start-up does
 // after its question); with "--conta" it only prints how many rows each file holds, then ends;
+// with "--confere" it only prints how many codes "Teste.Mdb" alone holds and how many "Outro.Mdb"
+// alone holds ("0 0" when no save was left half done), then ends;
 // with "--para" its first save stops for good at the moment a crash is worst (every file written,
 // the undo record not yet removed), printing "parado".
 #include "common/datafolder.h"
@@ -57,6 +59,25 @@
         std::printf("%s %s\n", qPrintable(rows), qPrintable(other));
         return 0;
     }
+    if (options.contains(QStringLiteral("--confere"))) {
+        // One statement over both files: a save that ends meanwhile is seen in both or in neither.
+        db::Transaction tx({QStringLiteral("Teste.Mdb"), QStringLiteral("Outro.Mdb")}, false);
+        const QString cada = tx.table(QStringLiteral("Teste.Mdb"), QStringLiteral("CADA"));
+        const QString mov = tx.table(QStringLiteral("Outro.Mdb"), QStringLiteral("MOV"));
+        const QString onlyIn = QStringLiteral(
+            "(SELECT COUNT(*) FROM (SELECT CODIGO FROM %1 EXCEPT SELECT CODIGO FROM %2))");
+        const QString onlyInTeste = onlyIn.arg(cada, mov);
+        const QString onlyInOutro = onlyIn.arg(mov, cada);
+        auto found = tx.select(QStringLiteral("SELECT %1, %2").arg(onlyInTeste, onlyInOutro));
+        if (!found || !found->next()) {
+            std::printf("erro %s\n", qPrintable(tx.error()));
+            return 4;
+        }
+        const QString testeCodes = found->str(0);
+        const QString outroCodes = found->str(1);
+        std::printf("%s %s\n", qPrintable(testeCodes), qPrintable(outroCodes));
+        return 0;
+    }
     std::printf("gravando\n");
     std::fflush(stdout);
     for (int i = 0;; ++i) {
